Some date tests can pass, or break off the run, when the code they check is wrong. The clock test fixes a time that already satisfies its own "later than 1 January 2024" check, so a clock that is never restored goes unnoticed. The comparison of the two ISO readers only asks that they agree, so it is content if both refuse every text. Elsewhere an ISO result is dereferenced without checking that it holds a value. These tests should fail clearly when the clock is not restored, when a valid ISO text is refused or when an invalid one is accepted.

The clearest fault is in the `Clock` test. It installs a function returning 5 March 2024 at 14:07, checks `vb::Now()` against it, calls `vb::SetClock(nullptr)`, and then asks that `vb::Now()` be later than 1 January 2024. The fixed time is itself later than 1 January 2024, so the last check cannot tell the system clock from the fixed one.

In serial numbers, the fixed time is about 45356.59 and the bound is 45292. If `SetClock(nullptr)` did nothing at all, `Now()` would still return 45356.59 and `EXPECT_GT` would pass. With 31 December 1999 at 14:07 as the fixed time, a clock left in place gives about 36525.59, which is below 45292, so the check fails. The real system clock still passes, as it does today.

I considered keeping the date and comparing the restored clock with `fixed` instead. That would also work, but the existing bound and its comment are easy to read, and moving the fixed time before the bound is the smaller change. Bracketing `Now()` between two readings of the standard library's clock would be stricter. However, it would tie the test to whether `Now()` gives local time or UTC, which the interface does not say, so I leave that alone.

The second fault is in `IsoPartsAreThoseOfTheDateFromIso`. Its `same` lambda asserts that `parts.has_value()` equals `date.has_value()` and returns at once when there are no parts. Agreement is the only thing required. The two readers probably share most of their code, so a mistake that makes both of them refuse, or both of them accept, is exactly the one this comparison cannot see.

Take "2024-03-05 12:30:45". If both readers returned `nullopt` for it, the present assertion would compare false with false, pass, and return before looking at any part. If they refused the whole grid, the loops would finish without one failure. Once the caller states that this text must be accepted, both readers are compared with true and each reports its own failure with the text. In the other direction, "2023-02-29" is expected to be refused, so accepting it in both readers also becomes a failure.

The grid therefore needs to know which of its texts are valid. I take that from `std::chrono::year_month_day::ok()`, which is independent of the code under test and covers month 0, month 13, day 0, day 32 and the leap years. The headers already rely on C++20, so the calendar types fit the language version. Deriving the expectation from `FromParts` would be shorter, but then a shared mistake in the date arithmetic could hide again. Year 99 is a proper calendar year, so the lower limit of 100 has to be stated separately.

The times need the same treatment. Six of the seven suffixes are proper times, including the empty one, and " 24:00:00" is not, because the hour stops at 23. I keep that knowledge beside each suffix in the table rather than comparing strings inside the loop. A text is then expected to be accepted when both its day and its time are valid. The malformed texts after the grid do not match the forms that `FromIso` documents, so all of them are expected to be refused.

I let both acceptance checks in the lambda be non-fatal and return if either optional is empty. A single run then shows whether `IsoParts`, `FromIso` or both are wrong, and the comparison of the six parts never touches an empty optional. Agreement needs no separate check: two results that both equal the same expectation also equal each other.

The third fault is the unchecked dereference. The four accepted texts in the `FromIso` test call `->ToIso()` directly on the returned optional, and the check with a fraction reads `->second` the same way. If "2024-03-05 14:07" were refused, the present line would dereference an empty optional, which is undefined behaviour: it might print a meaningless date or end the whole test program. With a table and `ASSERT_TRUE(date.has_value())`, the same mistake stops that one test and names the text. For the fraction, I hold the result in a variable and assert it before reading the second, so 9 and 0.5 are still the values expected.

None of this asks anything new of the date code. The expected strings for the accepted texts stay the same, and the grid covers the same years, months, days and times. What I would verify by hand is that the tests now notice what they missed: making `SetClock` ignore `nullptr`, and making both ISO readers return `nullopt`, should each produce an ordinary failure, and the unmodified program should pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -77,10 +78,17 @@
     // Seconds are optional, the time may follow a "T" or a space, and a fraction of a second is
     // dropped. A date with unpadded fields, trailing text, or a point with no digits after it is
     // refused.
-    EXPECT_EQ(vb::Date::FromIso("2024-03-05")->ToIso(), "2024-03-05 00:00:00");
-    EXPECT_EQ(vb::Date::FromIso("2024-03-05 14:07")->ToIso(), "2024-03-05 14:07:00");
-    EXPECT_EQ(vb::Date::FromIso("2024-03-05T14:07:09")->ToIso(), "2024-03-05 14:07:09");
-    EXPECT_EQ(vb::Date::FromIso("2024-03-05 14:07:09.400")->ToIso(), "2024-03-05 14:07:09");
+    const char* const good[][2] = {
+        {"2024-03-05", "2024-03-05 00:00:00"},
+        {"2024-03-05 14:07", "2024-03-05 14:07:00"},
+        {"2024-03-05T14:07:09", "2024-03-05 14:07:09"},
+        {"2024-03-05 14:07:09.400", "2024-03-05 14:07:09"},
+    };
+    for (const auto& g : good) {
+        const std::optional<vb::Date> date = vb::Date::FromIso(g[0]);
+        ASSERT_TRUE(date.has_value()) << g[0];
+        EXPECT_EQ(date->ToIso(), g[1]) << g[0];
+    }
     for (const char* bad : {"2024-02-30", "2024-3-5", "05/03/2024", "2024-03-05 25:00", "2024-03-05x",
                             "", "2024-03-05 14:07:09."})
         EXPECT_FALSE(vb::Date::FromIso(bad).has_value()) << bad;
@@ -90,12 +98,14 @@
 // every day of the years at both ends of the range and around the serial's
 // day 0, at times across the day; and a text FromIso refuses has none.
 TEST(Date, IsoPartsAreThoseOfTheDateFromIso) {
-    // Both readers must accept or refuse together, and agree on all six parts when they accept.
-    const auto same = [](const std::string& text) {
+    // Both readers must accept or refuse the text as `accepted` says, so that they cannot pass by
+    // being wrong together, and agree on all six parts when they accept.
+    const auto same = [](const std::string& text, bool accepted) {
         const std::optional<vb::DateParts> parts = vb::IsoParts(text);
         const std::optional<vb::Date> date = vb::Date::FromIso(text);
-        ASSERT_EQ(parts.has_value(), date.has_value()) << text;
-        if (!parts) return;
+        EXPECT_EQ(parts.has_value(), accepted) << "IsoParts: " << text;
+        EXPECT_EQ(date.has_value(), accepted) << "FromIso: " << text;
+        if (!parts || !date) return;
         const vb::DateParts expected = date->Parts();
         EXPECT_EQ(std::make_tuple(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second),
                   std::make_tuple(expected.year, expected.month, expected.day, expected.hour, expected.minute,
@@ -104,26 +114,38 @@
     };
     // Times, months 0 to 13 and days 0 to 32 are crossed, so invalid combinations are compared as
     // well as valid ones.
-    const char* const times[] = {"", " 00:00", "T23:59", " 00:00:01", " 12:30:45", " 23:59:59", " 24:00:00"};
+    struct Time {
+        const char* text;
+        bool valid;
+    };
+    const Time times[] = {{"", true},          {" 00:00", true},    {"T23:59", true},   {" 00:00:01", true},
+                          {" 12:30:45", true}, {" 23:59:59", true}, {" 24:00:00", false}};
     // The longest text is 10 date characters plus 9 time characters, well within 32.
     char text[32];
     for (const int year : {99, 100, 101, 1899, 1900, 2000, 2023, 2024, 9998, 9999}) {
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
-                for (const char* time : times) {
-                    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", year, month, day, time);
-                    same(text);
+                // The standard calendar says which days exist; the range itself begins at year 100.
+                const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                              std::chrono::month{static_cast<unsigned>(month)},
+                                                              std::chrono::day{static_cast<unsigned>(day)}};
+                const bool validDay = year >= 100 && calendarDay.ok();
+                for (const Time& time : times) {
+                    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", year, month, day, time.text);
+                    same(text, validDay && time.valid);
                 }
             }
         }
     }
     for (const char* other : {"", "2024-03-05x", "2024-3-5", "2024-03-05 14:07:9", "2024-03-05 14:07:09.",
                               " 2024-03-05", "2024/03/05", "2024-03-05 14-07"})
-        same(other);
+        same(other, false);
     // A fraction of a second is read only where the caller takes it.
     EXPECT_FALSE(vb::IsoParts("2024-03-05 14:07:09.5").has_value());
     double fraction = 0;
-    EXPECT_EQ(vb::IsoParts("2024-03-05 14:07:09.5", &fraction)->second, 9);
+    const std::optional<vb::DateParts> parts = vb::IsoParts("2024-03-05 14:07:09.5", &fraction);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->second, 9);
     EXPECT_DOUBLE_EQ(fraction, 0.5);
 }
 
@@ -177,9 +199,10 @@
 }
 
 TEST(Clock, TestsCanFixItAndRestoreTheSystemClock) {
-    const vb::Date fixed = vb::Date::FromParts(2024, 3, 5, 14, 7);
+    const vb::Date fixed = vb::Date::FromParts(1999, 12, 31, 14, 7);
     // Now returns whatever the installed function returns. Passing nullptr goes back to the system
-    // clock, checked here only as later than 1 January 2024.
+    // clock, checked here only as later than 1 January 2024. The fixed time lies before that day,
+    // so the check fails if the fixed clock is still installed.
     vb::SetClock([fixed] { return fixed; });
     EXPECT_EQ(vb::Now(), fixed);
     vb::SetClock(nullptr);
